The randomised tree difference test only proves that the reported differences turn one tree into the other. A walk that reported a whole top-level member, where a single nested value changed, would still pass. Its two sides are also mostly drawn independently, so they rarely differ in just a few deep places. The random test should pin down exactly which places are reported and with which values, on lightly changed trees too, and should confirm that a deep copy gives no difference. The table also needs a list inside a list, a tree that becomes empty and an empty list that gains an element.

The random test collects the differences from `before` to `after`, writes them into a copy called `changed`, and expects that copy to equal `after`. It also expects no differences exactly when the two trees are equal, and expects the walk in the other direction to give the same places with the sides exchanged. These are good properties, but together they do not say how fine the reported differences must be.

Take `before` with `t` holding a tree of `x` = 1 and `y` = 2, and `after` with the same tree except that `y` is 3. The right result is one difference at `t{y}`, from 2 to 3. A walk that reports `t` with the old tree and the new tree is also non-empty, also turns `before` into `after`, and is also symmetric. The present random test accepts both, and only the hand-written rows of the table and the test of 200000 levels stand against the coarse one.

The second weakness is the input. `t` is drawn twice with `values.value(4)`, so the two values have little in common, and most of what is reported lies where the kinds or keys first part. `u` is either drawn again or is the very same handle in both trees, so it often contributes nothing at all. A real change to a document looks different: most of it stays, and a few values deep inside move.

To pin down granularity I need a second opinion on what must be reported. I write it as a plain recursion in the test: two trees are compared key by key over the union of their keys, two lists index by index up to the longer size, and anything else is a difference when one side is missing or the values are unequal. The recursion is easy to read and obviously exhaustive, which is what an expected result should be. Stack use does not matter here, because the random trees are shallow.

An alternative is to let the generator record each change as it makes it and to use that record as the expectation. That is fragile. A replaced value can happen to equal the old one, a replacement tree can share members with the tree it replaces, and removing a list element shifts everything behind it. The record would then need its own rules to become a list of differences, so deriving the expectation from the two finished trees is simpler.

The expectation is a `std::map` from path to a pair of old and new value. For each reported difference the test looks up the path, compares the pair and erases the entry. A path that should not be there fails the lookup, a path reported twice fails it the second time, and a place that was missed remains in the map and fails the final check for emptiness. In the example above the map holds only `t{y}`, so the coarse report of `t` fails at once, and the message names the round and the path.

The map deliberately says nothing about order. The order of keys and of list indexes is pinned by rows of the table, and the existing loop over `back` and `forth` still compares index by index. I prefer to leave the random check free of an assumption about how nested places are interleaved with their siblings, since the weakness I am fixing is about which places are reported.

Values are compared with the same `==` on handles that the `back` and `forth` comparison already uses. The expected handles come straight out of the two trees through `get_property` and `get_element`, so the comparison holds whether that operator looks at the objects or at their content. Both functions give an empty handle for something missing, which is also how the visitor is told that a side has nothing.

Paths follow the form used elsewhere: the first key stands bare, a nested key is wrapped in braces and an index in brackets. That is why the top level has a function of its own that starts each path with the plain key, while the recursive one appends. Deciding by an empty path instead would be wrong, because the empty key is a legal key and, as a first step, gives an empty path with further steps after it.

For realistic input I add a third member, `v`, and keep `t` and `u` as they are, so nothing the test draws today is lost. `before` gets a random tree there and `after` gets a version of it with light alterations. At each value there is a one in eight chance of a fresh replacement. Otherwise trees and lists are rebuilt from their altered children, each child is dropped with a chance of one in eight, and a new one is sometimes added. Leaves that are not replaced keep their handle.

Dropping an element from the middle of a list is useful, since the elements behind it move up and must be reported by index. The added tree key is `aa`, which sorts between the generator's `a` and `ab`, so an insertion can fall in the middle of the key order. The extra draws shift the random sequence: a seed noted from an earlier run now produces other trees, although the same seed still reproduces the same run from here on.

With three members, two of them seldom equal, the case of equal trees becomes even rarer by chance. I therefore compare `before` with its `clone()` in every round and expect no differences. A clone is a deep copy that shares no tree or list with its source, so this result cannot come from noticing that both sides hold the same object; the contents have to be walked and found equal. For `u`, which is often the same handle on both sides, the existing rounds do not show that.

`all_differences` ignores the count that `visit_differences` returns. I compare it with the number of collected entries there, so that every random walk, forth, back and against the clone, checks the returned number as well. In the table the count is checked already, because `differences` appends it to the text, but only for hand-written trees.

The table gets two further rows so that the simplest forms of these cases fail with readable text. One has a list inside a list and expects `l[1][1]: string c / string d`, which checks two index steps in a row. The other fills an empty list while a tree loses its only member, and expects `l[0]: none / string 2` and `t{x}: string 1 / none`. It states that an empty container is still compared member by member with one of its own kind and not reported whole. The new headers are the standard ones that the map, the key set, `std::max` and `std::pair` need.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kxcore {
 namespace {
@@ -51,6 +55,8 @@
         {"deep", tree({{"t", list({tree({{"x", tree({{"y", text("1")}, {"z", text("1")}})}})})}}),
          tree({{"t", list({tree({{"x", tree({{"y", text("2")}, {"z", text("1")}})}})})}}),
          "t[0]{x}{y}: string 1 / string 2\n1"},
+        {"a list in a list", tree({{"l", list({text("a"), list({text("b"), text("c")})})}}),
+         tree({{"l", list({text("a"), list({text("b"), text("d")})})}}), "l[1][1]: string c / string d\n1"},
         {"another kind", tree({{"a", text("1")}, {"b", list({})}, {"c", text("true")}}),
          tree({{"a", number(1)}, {"b", tree({})}, {"c", flag(true)}}),
          "a: string 1 / int 1\nb: list  / properties \nc: string true / bool true\n3"},
@@ -63,6 +69,8 @@
          tree({{"other", list({text("1"), text("2")})}}),
          "only: properties x=1&y=2 / none\nother: none / list %5B0%5D=1&%5B1%5D=2\n2"},
         {"an empty list and none", tree({{"l", list({})}}), tree({}), "l: list  / none\n1"},
+        {"a list filled and a tree emptied", tree({{"l", list({})}, {"t", tree({{"x", text("1")}})}}),
+         tree({{"l", list({text("2")})}, {"t", tree({})}}), "l[0]: none / string 2\nt{x}: string 1 / none\n2"},
         {"odd keys", tree({{"", tree({{"", text("1")}})}}), tree({{"", tree({{"", text("2")}})}}),
          "{}: string 1 / string 2\n1"},
         {"equal content of kinds of their own", tree({{"c", choice("a|b")}, {"s", bytes("x")}}),
@@ -117,11 +125,69 @@
 
 std::vector<difference> all_differences(properties const& before, properties const& after) {
     std::vector<difference> all;
-    visit_differences(before, after,
-                      [&](std::string_view path, property_handle const& old_value, property_handle const& new_value) {
-                          all.emplace_back(path, old_value, new_value);
-                      });
+    std::size_t const count = visit_differences(
+        before, after, [&](std::string_view path, property_handle const& old_value, property_handle const& new_value) {
+            all.emplace_back(path, old_value, new_value);
+        });
+    EXPECT_EQ(count, all.size());
     return all;
+}
+
+/// The places that have to be told, by path, each with the value before and the value after.
+using places_by_path = std::map<std::string, std::pair<property_handle, property_handle>>;
+
+std::set<std::string> keys_of_both(properties const& before, properties const& after) {
+    std::set<std::string> keys;
+    for (auto const* side : {&before, &after})
+        for (auto const& member : *side) keys.emplace(member.key());
+    return keys;
+}
+
+/// By plain recursion, which is enough for the shallow random trees: a value is told whole only where the two sides
+/// are not both trees or both lists.
+void add_expected(places_by_path& expected, std::string const& path, property_handle const& before,
+                  property_handle const& after) {
+    auto const* const old_tree = property_cast<properties>(before.get());
+    auto const* const new_tree = property_cast<properties>(after.get());
+    auto const* const old_list = property_cast<property_list>(before.get());
+    auto const* const new_list = property_cast<property_list>(after.get());
+    if (old_tree && new_tree) {
+        for (auto const& key : keys_of_both(*old_tree, *new_tree))
+            add_expected(expected, path + '{' + key + '}', old_tree->get_property(key), new_tree->get_property(key));
+    } else if (old_list && new_list) {
+        for (std::size_t index = 0; index < std::max(old_list->size(), new_list->size()); ++index)
+            add_expected(expected, path + '[' + std::to_string(index) + ']', old_list->get_element(index),
+                         new_list->get_element(index));
+    } else if (!before || !after || !(*before == *after)) {
+        expected.emplace(path, std::pair(before, after));
+    }
+}
+
+places_by_path expected_places(properties const& before, properties const& after) {
+    places_by_path expected;
+    for (auto const& key : keys_of_both(before, after))
+        add_expected(expected, key, before.get_property(key), after.get_property(key));
+    return expected;
+}
+
+/// The value with a few places replaced, removed or added at any depth; the rest is as it was.
+property_handle altered(random_values& values, property_handle const& value) {
+    if (values.below(8) == 0) return values.value(2);
+    if (auto const* const old_list = property_cast<property_list>(value.get())) {
+        std::vector<property_handle> elements;
+        for (auto const& element : *old_list)
+            if (values.below(8) != 0) elements.push_back(altered(values, element));
+        if (values.below(8) == 0) elements.push_back(values.value(2));
+        return list(elements);
+    }
+    if (auto const* const old_tree = property_cast<properties>(value.get())) {
+        std::vector<std::pair<std::string, property_handle>> members;
+        for (auto const& member : *old_tree)
+            if (values.below(8) != 0) members.emplace_back(member.key(), altered(values, member.value()));
+        if (values.below(8) == 0) members.emplace_back("aa", values.value(2));
+        return tree(members);
+    }
+    return value;
 }
 
 TEST(tree_difference, of_random_trees_makes_one_into_the_other) {
@@ -129,9 +195,10 @@
     std::cout << "KX_SEED=" << seed << '\n';
     random_values values(seed);
     for (int round = 0; round < 2000; ++round) {
-        auto const before = tree({{"t", values.value(4)}, {"u", values.value(2)}});
-        auto const after =
-            tree({{"t", values.value(4)}, {"u", values.below(2) == 0 ? values.value(2) : as_tree(before)["u"]}});
+        auto const before = tree({{"t", values.value(4)}, {"u", values.value(2)}, {"v", values.random_tree(4)}});
+        auto const after = tree({{"t", values.value(4)},
+                                 {"u", values.below(2) == 0 ? values.value(2) : as_tree(before)["u"]},
+                                 {"v", altered(values, as_tree(before)["v"])}});
         auto const forth = all_differences(as_tree(before), as_tree(after));
         EXPECT_EQ(forth.empty(), *before == *after) << "round " << round;
 
@@ -143,6 +210,19 @@
             if (!std::get<2>(*each)) changed.set_referenced_property(std::get<0>(*each), {});
         EXPECT_TRUE(changed == as_tree(after)) << "round " << round;
 
+        auto expected = expected_places(as_tree(before), as_tree(after));
+        for (auto const& [path, old_value, new_value] : forth) {
+            auto const place = expected.find(path);
+            ASSERT_TRUE(place != expected.end()) << "round " << round << ": " << path;
+            EXPECT_TRUE(place->second == std::pair(old_value, new_value)) << "round " << round << ": " << path;
+            expected.erase(place);
+        }
+        EXPECT_TRUE(expected.empty()) << "round " << round;
+
+        // Equal, but without a tree or list in common that could be passed over.
+        property_handle const copy = before->clone();
+        EXPECT_TRUE(all_differences(as_tree(before), as_tree(copy)).empty()) << "round " << round;
+
         auto const back = all_differences(as_tree(after), as_tree(before));
         ASSERT_EQ(back.size(), forth.size()) << "round " << round;
         for (std::size_t index = 0; index < forth.size(); ++index)
